The tests for the on-demand HTTP client say little about what happens to requests made before the client behind it runs. Only one waiting request ever reaches the fake, so order, separate time-outs and requests released by their callers go unchecked. The same holds for cancelling after the hand-over, for the content of answers, for the answer to a repeated request and for whether the client reports itself as started. Please cover these cases, along with repeating when that is not possible and a client that is destroyed unused. The existing checks must stay.

The client under test has two phases. Until the real client runs, requests wait inside `OnDemandHttpClient`. The first `Poll()` after the start passes them on, and from then on calls go to the client behind it. The risky moment is the change between the phases, because each object a caller already holds must then begin to stand for a request in another client. The present tests cross that moment with a single surviving request, so they show that the hand-over happens but not that it treats several requests correctly.

The first test shows the limit with its values. It asks for `http://a/1` with a time-out of 4 and for `http://a/2`, and it cancels the second while it waits. The fake then records exactly one request. With one entry, an implementation that passed requests on in reverse, or gave each the first one's time-out, would pass. The existing case is still right about cancellation, so I keep it and put the ordering into a case of its own.

In that new case three requests wait, with time-outs of 4, 5 and 6, and the caller releases the middle one before the start is awaited. The fake must then hold two entries: `http://a/1` with 4 and `http://a/3` with 6. The header keeps waiting requests as `std::weak_ptr`, so a released request should disappear without being sent, and this is the only place where that choice becomes observable. A second `Poll()` comes before the size check, so a waiting list that is not emptied after the hand-over would show up as extra entries.

Cancelling needs a second case, because a request cancelled after the hand-over takes a different path from one cancelled while it waits. Completing only the caller's object would look right from outside while the client behind it kept working. I therefore let two requests through, check that the fake's `WaitingCount()` is 2, and cancel one. That request must be done at once with the error "cancelled". I read the count again only after another `Poll()`, since the fake promises immediate completion but does not say when it drops its own entry. The count must then be 1, and the other request must still be open.

Answers need a case too. The first test only looks at a status of 204, which says nothing about headers, body or transport failures. The new case gives one waiting request a 200 with an `etag` header and the body "text", and gives another the failure "no route". Both must arrive as scripted, with `isError` false for the first and true for the second. I script the answers after the hand-over and poll once more before looking, so the test does not depend on whether the `Poll()` that passes requests on also delivers answers.

Repeating has a gap at its end. The first test sends `first` again and sees that it is no longer done, but it never answers the repeat. An object that kept its old response would go unnoticed. Answering with 304 and polling settles this: the status was 204 before and must now be 304. I also ask for a repeat while `first` is still waiting. `HttpClient` allows a repeat only for a request that is done, so the result must be false, and the later check for exactly one recorded request also shows that nothing extra was sent.

`HasStarted()` is public and has no check at all. It must be false after the idle polls, when no client has been asked for, and true once the waiting request has reached the fake. After a failed start it must stay false, because there is no client to report. I do not check it between `WaitUntilStarted()` and `Poll()`, since the header does not fix which of the two adopts the started client, and a test should not settle that by accident.

In the failure case I also check that neither failed request can be repeated. The interface says that `Repeat` returns false for a client that cannot send again, and a client that never started is one. The check stands inside the existing loop, so it covers both the request that waited and the one made after the failure. The existing expectation that `starts` is 1 follows the loop, so it now also shows that asking for a repeat does not trigger another start.

The last addition concerns a client that is polled and then destroyed without a request. The first test already shows that polling starts nothing, but its count is read while the client is alive. Destruction is a separate chance to start the client or to join a thread that does not exist. A local client in its own scope, with a factory that counts its runs, makes this checkable: `starts` must be 0 after the scope ends.

Most of these cases need the same two steps, waiting for the start and then polling, so I put them into a small fixture method and describe it in the opening comment. The first test keeps the steps apart because it checks that `first` is not done between them. I considered scripting slow starts with sleeps or latches, but requests wait until `Poll()` however quickly the factory finishes, so the tests stay deterministic without any timing.

@@ -2,7 +2,7 @@
  * Checks a client that creates the one behind it only when a first request is made. The factory
  * counts its runs, throws when startError is set and otherwise returns the fake, whose list shows
  * which requests were passed on. Tests wait for the start and then Poll before they look for
- * waiting requests.
+ * waiting requests; WaitAndPoll does both where nothing is checked in between.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 class OnDemandHttpClientTest : public ::testing::Test {
  protected:
+  void WaitAndPoll() {
+    http.WaitUntilStarted();
+    http.Poll();
+  }
+
   // The factory uses members declared after http, which works because it runs at the first
   // request, when they have been initialised.
   OnDemandHttpClient http{[this] {
@@ -34,8 +39,10 @@
   for (int frame = 0; frame < 3; ++frame) http.Poll();
   http.WaitUntilStarted();
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(http.HasStarted());
 
   auto first = http.Get("http://a/1", 4);
+  EXPECT_FALSE(http.Repeat(*first));  // still waiting, so not done
   auto dropped = http.Get("http://a/2");
   dropped->Cancel();
   EXPECT_TRUE(dropped->IsDone());
@@ -44,6 +51,7 @@
   http.WaitUntilStarted();
   EXPECT_FALSE(first->IsDone());
   http.Poll();
+  EXPECT_TRUE(http.HasStarted());
   // The request cancelled while waiting never reaches the fake.
   ASSERT_EQ(fake->Requests().size(), 1u);
   EXPECT_EQ(fake->Requests()[0].url, "http://a/1");
@@ -62,18 +70,71 @@
   ASSERT_EQ(fake->Requests().size(), 3u);
   EXPECT_TRUE(fake->Requests()[1].repeated);
   EXPECT_EQ(fake->Requests()[2].url, "http://a/3");
+
+  // The repeated request takes the new answer in place of its old one.
+  fake->Answer("http://a/1", FakeHttpClient::Reply(304, engine::HttpHeaders{}));
+  http.Poll();
+  ASSERT_TRUE(first->IsDone());
+  EXPECT_EQ(first->Response().status, 304);
+}
+
+TEST_F(OnDemandHttpClientTest, WaitingRequestsArePassedOnOnceAndInOrderUnlessReleased) {
+  auto first = http.Get("http://a/1", 4);
+  auto released = http.Get("http://a/2", 5);
+  auto last = http.Get("http://a/3", 6);
+  released.reset();
+  WaitAndPoll();
+  http.Poll();  // passes nothing on a second time
+  ASSERT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(fake->Requests()[0].url, "http://a/1");
+  EXPECT_EQ(fake->Requests()[0].timeoutSeconds, 4);
+  EXPECT_EQ(fake->Requests()[1].url, "http://a/3");
+  EXPECT_EQ(fake->Requests()[1].timeoutSeconds, 6);
+}
+
+TEST_F(OnDemandHttpClientTest, CancellingARequestPassedOnCancelsItInTheClientBehind) {
+  auto dropped = http.Get("http://a/1");
+  auto kept = http.Get("http://a/2");
+  WaitAndPoll();
+  ASSERT_EQ(fake->WaitingCount(), 2u);
+  dropped->Cancel();
+  EXPECT_TRUE(dropped->IsDone());
+  EXPECT_EQ(dropped->Response().error, "cancelled");
+  http.Poll();
+  EXPECT_EQ(fake->WaitingCount(), 1u);
+  EXPECT_FALSE(kept->IsDone());
+}
+
+TEST_F(OnDemandHttpClientTest, RequestsThatWaitedGetTheirWholeAnswer) {
+  const engine::HttpHeaders headers{{"etag", "7"}};
+  auto answered = http.Get("http://a/1");
+  auto failed = http.Get("http://a/2");
+  WaitAndPoll();
+  fake->Answer("http://a/1", FakeHttpClient::Reply(200, headers, "text"));
+  fake->Answer("http://a/2", FakeHttpClient::Failure("no route"));
+  http.Poll();
+  ASSERT_TRUE(answered->IsDone());
+  EXPECT_FALSE(answered->Response().isError);
+  EXPECT_EQ(answered->Response().status, 200);
+  ASSERT_TRUE(answered->Response().headers.has_value());
+  EXPECT_EQ(*answered->Response().headers, headers);
+  EXPECT_EQ(answered->Response().body, "text");
+  ASSERT_TRUE(failed->IsDone());
+  EXPECT_TRUE(failed->Response().isError);
+  EXPECT_EQ(failed->Response().error, "no route");
 }
 
 TEST_F(OnDemandHttpClientTest, AClientThatCannotStartFailsEveryRequestWithItsReason) {
   startError = "libcurl failed to start";
   auto waiting = http.Get("http://a/1");
-  http.WaitUntilStarted();
-  http.Poll();
+  WaitAndPoll();
+  EXPECT_FALSE(http.HasStarted());
   auto later = http.Get("http://a/2");
   for (const auto& request : {waiting, later}) {
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Response().isError);
     EXPECT_EQ(request->Response().error, "libcurl failed to start");
+    EXPECT_FALSE(http.Repeat(*request));
   }
   // The request made after the failure completes at once with the same reason, without a second
   // attempt to start.
@@ -91,4 +152,15 @@
   EXPECT_TRUE(fake->Requests().empty());
 }
 
+TEST_F(OnDemandHttpClientTest, AClientDestroyedWithoutARequestIsNeverStarted) {
+  {
+    OnDemandHttpClient client([this] {
+      ++starts;
+      return fake;
+    });
+    client.Poll();
+  }
+  EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
